Reading a pushpin's state in the action tests goes through the whole map twice: once to find the name and again to copy the fields. Tests check state often, and the wasted work grows with the map. Make each such read go through the map once. Duplicate names must still give the first pushpin in map order. A missing name must still fail the test and should give a blank state.

pinState first calls pinId, which runs forEachPushpin over the map and compares names until the first match. pinState then throws away the position it has just found and keeps only the handle. It runs forEachPushpin a second time, comparing pin.id on every pushpin, to reach the same PushpinView again. The view that pinId saw already carries the fields pinState copies, so the second walk finds nothing new. Tests such as those for balloons and highlighting call pinState inside assertions, often once per checked field, so the cost is paid on each of those reads.

The fix is to copy the fields at the moment the name matches. I could write a second name loop inside pinState, but then the first-match rule and the "no pushpin" failure message would exist twice and could drift apart. Instead I move the walk out of pinId into a file-local function, visitFirstPin, which hands the first matching view to a callback. pinId stores the handle in its callback, and pinState copies the display fields in its own. The function is static in this source file, so the fixture's declarations stay as they are. FindPushpin on the map is another candidate, but it returns an object-model pushpin rather than a PushpinView, and these helpers are better off reading the plain view. The callback passed to forEachPushpin returns void, so it cannot stop the walk early. One full walk is therefore the floor here, and after a match the seen flag still skips the name comparison.

Take the landmarks map, with Needle, Harbour and Rio in that order. Today pinState("Harbour") makes three visits in pinId, with two name comparisons, and then three more visits with three handle comparisons, six visits in all. With the single walk it makes three visits and two name comparisons, and returns the same latitude of -33.8568. pinId("Harbour") costs what it did before and returns the same handle.

The missing name needs care. pinId returns 0 after recording the failure, and pinState currently goes on to search for handle 0. If a live pushpin has that handle, which depends on how HostMap numbers them and still has to be checked, the failed read returns that unrelated pushpin's fields. With the callback never invoked, the state simply keeps its defaults. The test has already failed by then, so no passing test can depend on the difference. pinId keeps returning 0, and the failure stays a non-fatal EXPECT_TRUE with the same text.

The references in a PushpinView are valid only during the visit, so the callback has to copy inside it, and both callbacks do. Field values stay empty, as the comment above pinState says. A test worth having opens a map with two pushpins of the same name and different notes, and checks that pinState returns the first one's note. The existing checks on balloon state already cover the ordinary path.

@@ -87,35 +87,38 @@
     }
 }
 
-// Walks every pushpin in map order and keeps only the first match. When none matches, the test is
-// marked failed but goes on, and 0 is returned.
-maphost::PinId ActionsTest::pinId(const QString& name) const {
-    maphost::PinId found = 0;
+// Walks the map once and hands visit the first pushpin of that name in map order. When none
+// matches, the test is marked failed but goes on, and visit is not called.
+static void visitFirstPin(const maphost::HostMap& map, const QString& name,
+                          const std::function<void(const maphost::PushpinView&)>& visit) {
     bool seen = false;
-    map->forEachPushpin([&](const maphost::PushpinView& pin) {
+    map.forEachPushpin([&](const maphost::PushpinView& pin) {
         if (!seen && pin.name == name) {
-            found = pin.id;
             seen = true;
+            visit(pin);
         }
     });
     EXPECT_TRUE(seen) << "no pushpin " << name.toStdString();
+}
+
+// Returns 0 when no pushpin has the name.
+maphost::PinId ActionsTest::pinId(const QString& name) const {
+    maphost::PinId found = 0;
+    visitFirstPin(*map, name, [&](const maphost::PushpinView& pin) { found = pin.id; });
     return found;
 }
 
 // Only the display fields are copied from the live pushpin; field values stay empty.
 maphost::PushpinData ActionsTest::pinState(const QString& name) const {
     maphost::PushpinData state;
-    const maphost::PinId id = pinId(name);
-    map->forEachPushpin([&](const maphost::PushpinView& pin) {
-        if (pin.id == id) {
-            state.name = pin.name;
-            state.note = pin.note;
-            state.latitude = pin.latitude;
-            state.longitude = pin.longitude;
-            state.symbol = pin.symbol;
-            state.highlight = pin.highlight;
-            state.balloonState = pin.balloonState;
-        }
+    visitFirstPin(*map, name, [&](const maphost::PushpinView& pin) {
+        state.name = pin.name;
+        state.note = pin.note;
+        state.latitude = pin.latitude;
+        state.longitude = pin.longitude;
+        state.symbol = pin.symbol;
+        state.highlight = pin.highlight;
+        state.balloonState = pin.balloonState;
     });
     return state;
 }
